synthesize_frame runs once per synthesis call, yet it handles the finished samples twice even in the simplest case. When one call produces exactly one whole output frame and nothing is waiting in the output buffer, the samples are still converted into an internal buffer and then copied one by one into the caller's pcm. The function also clears its complete work buffer, however short the call is. Please cut this redundant per-call work. The delivered samples, the meaning of writeFlag and the behaviour of calls that do not line up with a frame must stay exactly as they are.

The tail of synthesize_frame has a fixed shape today. After lpc_synthesis it calls store_output, which converts the float samples to 16 bits inside the OutputBuffer. Then it looks at output->ready to find the completed buffer, and a loop copies OUTPUT_FRAME samples from there into pcm. Each delivered sample is therefore written twice, once to bufferA or bufferB and once to the caller's array.

The buffer exists because a call may produce fewer samples than a frame holds, so leftovers have to be carried between calls. That reason disappears when output->fill is 0 and length equals OUTPUT_FRAME: the call makes one frame, nothing precedes it and nothing follows it. A new decoder starts with warp 1.0 and a length of 180, so this is probably the normal case at unchanged speed, and it is the one worth making short.

The second piece of waste is smaller. The work buffer is declared with an empty initializer, so all LPC_SYNTH_ORDER + LPC_SYNTH_MAX_LENGTH floats, 190 of them, are zeroed on every call. The first ten are overwritten with the filter memory, and entries beyond 10 + length belong to no sample of the call. Only the length entries that synthesize_excitation adds into have to be zero on entry.

I put the delivery into a helper, deliver_output, which takes the output buffer, the length, the filtered samples and pcm, and returns whether pcm was written. In the aligned case it rounds straight into pcm. Otherwise it calls store_output and copies the completed buffer as before, using memcpy for the fixed-size block. synthesize_frame then only turns the result into writeFlag, 1 or 0.

The direct path has to reproduce the rounding of store_output exactly. Its contract says that samples completing the current buffer are rounded to nearest with halves to even, while samples carried into the next buffer are truncated toward zero. With an empty buffer and a full-length call, all 180 samples complete the buffer and none are carried, so the single rule of round to nearest even covers the whole frame. That is also why I do not extend the shortcut to partly filled buffers, where both rules apply within one call.

For the rounding itself, std::lrintf is the obvious candidate, but depending on the math flags a compiler may emit a library call per sample, which could cost more than the copy I want to avoid. Instead I add 12582912.0f, which is 1.5 * 2^23. Floats of that magnitude have a spacing of 1, so the addition performs the rounding, and subtracting the bias's bit pattern 0x4B400000 from the bits of the sum leaves the signed integer. The loop has no branches or calls that must survive compilation, so a compiler can vectorize it.

Two values show the agreement. A sample of 2.5 gives 12582914.5 before rounding, which lies halfway between two floats and goes to the even one, 12582914, so pcm receives 2. A sample of -1.5 gives 12582910.5, which goes to 12582910, so pcm receives -2. Under the present lines store_output rounds the same samples to 2 and -2 by its halves-to-even rule, and the loop then copies them.

The range is safe as well. lpc_synthesis clips its output to +-32000, so the biased sum stays between 2^23 and 2^24, where the spacing of 1 holds, and the result fits in int16_t. The trick relies on the default rounding mode, as rounding with halves to even normally does. I read the bits through memcpy rather than a pointer cast, which keeps the code free of aliasing problems and is normally compiled to a plain register move.

The OutputBuffer must remain consistent when it is bypassed. Its fill is 0 before a direct frame and stays 0, and current still points at a buffer that is waiting to be filled, so a later short call starts there normally. The two buffers no longer alternate during a run of whole frames, but that has no effect on pcm. The one field that could mislead is ready, which might still name a buffer completed by an earlier call. I set it to 0, which by its definition means that the last call completed neither buffer.

Consider two calls of length 120 starting from an empty buffer. Today the first one leaves 120 samples in the buffer, ready is 0, pcm is untouched and writeFlag becomes 0. The second completes the frame with 60 samples, carries the other 60 and sets writeFlag to 1. With the helper, both calls fail the length check and go through store_output, so the outcome is the same. A full-length call arriving while those 60 samples are waiting fails the fill check and also takes the buffered route.

I considered redirecting the buffer's current pointer to pcm so that store_output could write there directly. That would avoid repeating the rounding rule, but store_output probably uses that pointer to tell which buffer it has completed, and a pointer to caller memory inside the state would be fragile. Repeating one documented rule in a small function is the lesser cost, and its comment names store_output as the rule it has to match.

For the work buffer, I drop the initializer and clear length floats from excitation onward. At a length of 180 this saves only the ten filter-memory entries, so the gain there is negligible; at a length of 90 it clears 90 floats instead of 190. It relies on lpc_synthesis filling entries 0..9 before it uses them, which its contract states. I do not expect either change to rival the cost of the synthesis stages themselves; the point is to remove work that has no effect on the output.

A test should run two decoder states on the same parameters, one through synthesize_frame and one through a reference that always uses store_output and the copy, and compare pcm and writeFlag call by call. It should include a switch from full-length calls to shorter ones and back, so that the direct path is entered and left with both an empty and a partly filled buffer. It should also check that pcm keeps its previous contents when writeFlag is 0, because the decoder's callers pass their own frame array straight in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "synthesis/decoder_state.h"
+
+#include <cstring>
 
 #include "codec/base/memory.h"
 #include "dsp/fft.h"
@@ -11,7 +13,8 @@
 // destroy. The comfort-noise state hangs off the decoder state but has its own create and destroy;
 // release it first, since decoder_state_destroy does not free it. Synthesis passes interpolated
 // parameters through excitation, LPC filter and output buffer, with the previous subframe's values
-// kept in synth.
+// kept in synth. A call that makes exactly one whole output frame while the output buffer is empty
+// skips that buffer and writes straight to the caller's samples.
 uint16_t decoder_state_create(DecoderState **out, LbcProbeRegistry *registry) {
   DecoderState *s = static_cast<DecoderState *>(codec_alloc(sizeof(DecoderState)));
   *out = s;
@@ -83,6 +86,46 @@
   state->comfort = nullptr;
 }
 
+namespace {
+
+// 1.5 * 2^23 and its bit pattern. Floats between 2^23 and 2^24 are spaced 1 apart, so adding the
+// bias to a sample rounds it to an integer, and the difference of the bit patterns is that integer.
+constexpr float ROUNDING_BIAS = 12582912.0f;
+constexpr int32_t ROUNDING_BIAS_BITS = 0x4B400000;
+
+// Rounds one output frame to nearest, halves to even: the rule store_output applies to the samples
+// that complete a buffer. The samples are already clipped to +-32000. Written without lrintf, which
+// may stay a library call per sample and keep the loop from being vectorized.
+void round_frame(const float *samples, int16_t *pcm) {
+  for (int i = 0; i < OUTPUT_FRAME; ++i) {
+    const float biased = samples[i] + ROUNDING_BIAS;
+    int32_t bits;
+    std::memcpy(&bits, &biased, sizeof(bits));
+    pcm[i] = static_cast<int16_t>(bits - ROUNDING_BIAS_BITS);
+  }
+}
+
+// Hands the filtered samples of one call on. Returns true when an output frame was written to pcm,
+// false when none was completed and pcm is untouched.
+bool deliver_output(OutputBuffer *output, int16_t length, const float *samples, int16_t *pcm) {
+  if (output->fill == 0 && length == OUTPUT_FRAME) {
+    // Nothing is waiting and nothing is left over, so the frame needs no buffering. fill and
+    // current stay valid for the next call; ready must not name a buffer of an earlier one.
+    round_frame(samples, pcm);
+    output->ready = 0;
+    return true;
+  }
+  store_output(output, length, samples);
+  const int16_t *complete = output->ready == 1   ? output->bufferA
+                            : output->ready == 2 ? output->bufferB
+                                                 : nullptr;
+  if (!complete) return false;
+  std::memcpy(pcm, complete, OUTPUT_FRAME * sizeof(int16_t));
+  return true;
+}
+
+}  // namespace
+
 void synthesize_frame(int16_t *pcm, DecoderState *state) {
   probe_fire(state->preDecodeProbe);
   SynthParams *synth = state->synth;
@@ -100,28 +143,21 @@
   enhance_formants(a, synth->pv, synth->pitch, n, synth->amplitudes);
 
   // Entries 0..9 receive the filter memory, 10.. the excitation of this call.
-  float buffer[LPC_SYNTH_ORDER + LPC_SYNTH_MAX_LENGTH] = {};
+  float buffer[LPC_SYNTH_ORDER + LPC_SYNTH_MAX_LENGTH];
   // Points into buffer, so the filter works in place: lpc_synthesis gets the whole buffer, and
-  // store_output then reads the filtered samples through this pointer.
+  // deliver_output then reads the filtered samples through this pointer.
   float *excitation = buffer + LPC_SYNTH_ORDER;
+  // synthesize_excitation adds into its output, so the entries of this call start at 0. The rest
+  // of buffer is either overwritten by the filter or not used at this length.
+  std::memset(excitation, 0, static_cast<size_t>(length) * sizeof(float));
   synthesize_excitation(state->wave, synth->amplitudes, synth->prevAmplitudes, synth->pitch,
                         synth->prevPitch, synth->pv, synth->prevPv, length, synth->blocks,
                         excitation);
   lpc_synthesis(synth->lsf, buffer, state->lpcSynth, length);
-  store_output(state->output, length, excitation);
 
-  OutputBuffer *output = state->output;
-  const int16_t *complete = output->ready == 1   ? output->bufferA
-                            : output->ready == 2 ? output->bufferB
-                                                 : nullptr;
-  if (complete) {
-    for (int i = 0; i < OUTPUT_FRAME; ++i) pcm[i] = complete[i];
-    state->writeFlag = 1;
-  } else {
-    // No frame was completed and pcm is left untouched, so the caller must check writeFlag before
-    // using it.
-    state->writeFlag = 0;
-  }
+  // At 0 no frame was completed and pcm is left untouched, so the caller must check writeFlag
+  // before using it.
+  state->writeFlag = deliver_output(state->output, length, excitation, pcm) ? 1 : 0;
 
   // Has to follow synthesize_excitation, which still reads the previous pitch, pv and amplitudes.
   shift_synth_history(synth);
